The tests for errors that escape a handler leave gaps. When OnShowMessageBox is set, they look only at what it receives, so a box that the backend opens as well would go unnoticed. The full stop rule is checked only with messages that need one, not with messages that already end in punctuation. No test sets or clears OnShowMessageBox between two errors of one running program. Please cover these three points, so that a doubled error box, a wrongly punctuated text or a hook that is read only once makes the tests fail.

The error test runs each case twice, once with OnShowMessageBox set and once without, and collects both outcomes in one local vector called shown. With the hook set, the lambda fills that vector. Without it, the loop over Told() does, by picking the lines that start with "ErrorBox ". The single EXPECT_EQ at the end then compares shown with the expected list.

That structure hides a failure. The loop over Told() runs only if hooked is false, so in the hooked run nobody looks at the backend's record. TApplication promises that the hook receives the content instead of a modal box opening, and "instead" is the half that goes unchecked. Take the case that throws 42 with the hook set, and suppose the application called the hook and also opened a box. Under the present lines shown holds one entry, which matches c.shown, and the test passes. With the two destinations compared separately, the backend's list holds one entry where none is expected, and the test fails.

I therefore want two independent lists: what the hook received and which boxes the backend was told to open. Each run then makes two checks. With the hook set, the hook's list must equal c.shown and the backend's list must be empty; without it, the other way round. The abort case expects an empty list, so it now requires silence in both places on both runs. Another way would be to keep shown and add a check for the hooked run alone, but that leaves the prefix filtering inside the test body, where a second test would have to copy it.

A second test does need both lists, so the recording belongs beside the fixture. Program gets a member that holds the received contents and a function that installs the hook. A free function reads the error boxes out of Told(), strips the nine characters of "ErrorBox " and returns the rest in the same "caption: text" form. The lambda captures this, which is safe because nothing copies or moves a Program in these tests. The fixture does not install the hook on its own, because the backend's box must stay the default for the runs without it.

The second gap is the text. The comment above the test says that the text gets a full stop, but the rule in the layer is narrower: a full stop is added when the message is not empty and its last character has a code above that of the full stop. "Datei fehlt." ends in the full stop itself, whose code is not above its own, so it stays as it is. "Halt!" ends in code 33, below 46, and stays as well. "Weiter?" ends in code 63, so it is shown as "Weiter?.". That last result looks odd, but it follows from the documented rule, so I pin it with a short remark so that nobody takes it for a typing mistake.

These messages go into the existing table rather than into a direct test of ErrorBoxText. In the table they travel through a button's OnClick and through both destinations, which also shows that neither of them treats the text differently. I throw plain Exception for them, because the punctuation is the point and the error class is not. I leave out messages that end in a non-ASCII character, since the result there may depend on whether char is signed.

The third gap is time. OnShowMessageBox is a public std::function that a program may assign whenever it likes, but each run of the present test settles it before its only click. The new test clicks the same button three times: with no hook, with the hook, and after the hook is set back to nullptr. The backend's list should hold one, then one, then two entries, while the hook's list holds exactly one from the second click on. An application that looked at the hook only at the first error would send the second error to the wrong place.

The comments have to follow. The summary at the top should say that the hook alone gets the error, and that what counts is whether it is set at that moment. The comment above the table should state the real punctuation rule. All of this describes what the layer's declarations already promise, so I expect the checks to hold without any change to the application object.

@@ -3,7 +3,8 @@
 // activates the window and focuses the first tab stop when no control has the focus, and only
 // then dispatches input; the icon reaches the toolkit no earlier than that (or than an error
 // box); closing the main form ends the loop; an error from a handler is shown with the title as
-// caption, to OnShowMessageBox when set, else in the backend's box; an abort is shown nowhere.
+// caption, to OnShowMessageBox alone when it is set at that moment, else in the backend's box;
+// an abort is shown nowhere.
 
 #include "fake_backend.h"
 #include "vcl/application.h"
@@ -46,7 +47,22 @@
         button->SetParent(main);
         return button;
     }
+    // What OnShowMessageBox received since HookMessageBox, each as "caption: text".
+    std::vector<std::string> received;
+    void HookMessageBox() {
+        application.OnShowMessageBox = [this](const TMessageBoxContent& box) {
+            received.push_back(box.Caption + ": " + box.Text);
+        };
+    }
 };
+
+// The error boxes the backend was told to open, each as "caption: text".
+std::vector<std::string> ErrorBoxes() {
+    std::vector<std::string> boxes;
+    for (const std::string& line : Told())
+        if (line.starts_with("ErrorBox ")) boxes.push_back(line.substr(9));
+    return boxes;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     EXPECT_EQ(Told(), std::vector<std::string>{"Quit"});
 }
 
-// The title comes from the program file; the text gets a full stop; an abort is dropped.
+// The title comes from the program file; the text gets a full stop when its last character has
+// a code above the full stop's; an abort is dropped.
 TEST(Application, ErrorFromAHandlerIsShownWithTheTitleAsCaption) {
     const struct {
         const char* what;
@@ -124,22 +141,40 @@
          {"Lumetra-probe: 'x' ist kein gültiger Integerwert."}},
         {"a standard exception", [] { throw std::out_of_range("vector"); }, {"Lumetra-probe: vector."}},
         {"anything else", [] { throw 42; }, {"Lumetra-probe: " + LayerTexts().UnknownError + "."}},
+        {"a message ending in a full stop", [] { throw Exception("Datei fehlt."); }, {"Lumetra-probe: Datei fehlt."}},
+        {"a message ending in an exclamation mark", [] { throw Exception("Halt!"); }, {"Lumetra-probe: Halt!"}},
+        // (The question mark's code is above the full stop's, so it gets one.)
+        {"a message ending in a question mark", [] { throw Exception("Weiter?"); }, {"Lumetra-probe: Weiter?."}},
         {"an abort", [] { throw EAbort(); }, {}},
     };
     for (const auto& c : cases) {
         for (const bool hooked : {true, false}) {
             Program program;
-            std::vector<std::string> shown;
-            if (hooked)
-                program.application.OnShowMessageBox = [&](const TMessageBoxContent& box) {
-                    shown.push_back(box.Caption + ": " + box.Text);
-                };
+            const std::vector<std::string> none{};
+            if (hooked) program.HookMessageBox();
             program.first->OnClick = [&](TObject*) { c.raise(); };
             program.first->Click();
-            if (!hooked)
-                for (const std::string& line : Told())
-                    if (line.starts_with("ErrorBox ")) shown.push_back(line.substr(9));
-            EXPECT_EQ(shown, c.shown) << c.what << (hooked ? ", to OnShowMessageBox" : ", in the backend's box");
+            const char* const hook = hooked ? ", OnShowMessageBox set" : ", OnShowMessageBox not set";
+            EXPECT_EQ(program.received, hooked ? c.shown : none) << c.what << hook;
+            EXPECT_EQ(ErrorBoxes(), hooked ? none : c.shown) << c.what << hook;
         }
     }
 }
+
+// A program may set or clear OnShowMessageBox while it runs: what counts is its state at the error.
+TEST(Application, OnShowMessageBoxIsConsultedAtEachError) {
+    using Boxes = std::vector<std::string>;
+    const std::string box = "Lumetra-probe: broken.";
+    Program program;
+    program.first->OnClick = [](TObject*) { throw std::runtime_error("broken"); };
+    program.first->Click();
+    EXPECT_EQ(ErrorBoxes(), (Boxes{box}));
+    program.HookMessageBox();
+    program.first->Click();
+    EXPECT_EQ(program.received, (Boxes{box}));
+    EXPECT_EQ(ErrorBoxes(), (Boxes{box}));
+    program.application.OnShowMessageBox = nullptr;
+    program.first->Click();
+    EXPECT_EQ(program.received, (Boxes{box}));
+    EXPECT_EQ(ErrorBoxes(), (Boxes{box, box}));
+}
